The arrow glyph sits off-centre and can come out too wide when the footprint's points are not evenly spread across the arrow's axis, for instance when the first corner is repeated at the end. It should be centred across the footprint, so that the drawn arrow matches the marking.

The present code treats the two directions differently. Along the axis it keeps both ends, `lo` and `hi`, and shifts the outline to their middle with `mid`. Across the axis it keeps only `side`, the largest absolute distance from (`cx`, `cy`), and lays the outline out symmetrically around that point. But (`cx`, `cy`) is the mean of the points, not the middle of their extent, so the result is right only when the mean happens to lie halfway across. Otherwise the tip is off the middle, and `half` can exceed half the footprint's width.

Take the closed ring (0, 0), (4, 0), (4, 3), (0, 3), (0, 0) with the axis along +x. The mean is (1.6, 1.2), so the across values run from -1.2 to 1.8 and `side` is 1.8. The head then reaches from y = -0.6 to y = 3, with its tip at (4, 1.2). If I keep both across ends, the half width is 1.5 and the middle lies 0.3 to the left of the mean. The head then spans y = 0 to y = 3, with its tip at (4, 1.5).

Dropping a repeated last point would cure this ring, but not a footprint with extra vertices along one side. Measuring the across extent the way the along extent is already measured handles both. The mean can stay as the origin of the measurements, because the shift to the middle happens in `at`. Starting both across ends at 0 is safe, since the mean always lies within the extent.

The minimum half width of `length / 4` stays, so a narrow footprint still gets a head wider than itself, now centred on it. A single point has both across ends at 0 and keeps its 0.25 half width. The four corners of a rectangle without the repeat give the same outline as today, up to rounding. The HTML viewer and the SVG picture both draw this outline, so both will show the corrected position. A test should pin down the closed ring above, compare it with the same four corners unrepeated, and allow a small tolerance. The comments on the layout have to mention both directions.

@@ -2,7 +2,7 @@
  * Draws a road arrow as a seven-point outline fitted to its footprint. The axis comes from the
  * lane segment nearest to the footprint's centre, or from the longest footprint edge when there is
  * no lane or no usable segment. The footprint is then measured along and across that axis, and the
- * outline is laid out in those coordinates and turned back into map coordinates.
+ * outline is centred on that extent in both directions and turned back into map coordinates.
  */
 #include "arrow_glyph.h"
 
@@ -73,21 +73,24 @@
     Axis u;
     if (lane == nullptr || !laneDirection(*lane, cx, cy, u)) u = longestEdge(p);
     // The footprint's extent along and across the axis.
-    double lo = 0, hi = 0, side = 0;
+    double lo = 0, hi = 0, right = 0, left = 0;
     for (const Point& q : p) {
         const double along = (q.x - cx) * u.ux + (q.y - cy) * u.uy;
         const double across = -(q.x - cx) * u.uy + (q.y - cy) * u.ux;
-        lo = std::min(lo, along), hi = std::max(hi, along), side = std::max(side, std::fabs(across));
+        lo = std::min(lo, along), hi = std::max(hi, along);
+        right = std::min(right, across), left = std::max(left, across);
     }
     // A single point gives length 1, half 0.25 and shaft 0.0875, with the neck at 0.1 and the tip
     // at 0.5 from the middle.
     const double length = std::max(hi - lo, kMinLength);
-    const double half = std::max(side, length / 4);
-    const double mid = (lo + hi) / 2;
-    // along is measured from the middle of the extent, which need not be the centre (cx, cy);
-    // positive across lies to the left of the axis.
+    const double half = std::max((left - right) / 2, length / 4);
+    const double midAlong = (lo + hi) / 2;
+    const double midAcross = (right + left) / 2;
+    // along and across are measured from the middle of the extent, which need not be the centre
+    // (cx, cy): a repeated corner pulls that one aside. Positive across lies to the left of the axis.
     auto at = [&](double along, double across) {
-        return Point(cx + (mid + along) * u.ux - across * u.uy, cy + (mid + along) * u.uy + across * u.ux, 0.0);
+        const double a = midAlong + along, b = midAcross + across;
+        return Point(cx + a * u.ux - b * u.uy, cy + a * u.uy + b * u.ux, 0.0);
     };
     const double tail = -length / 2, neck = length / 10, tip = length / 2, shaft = half * 0.35;
     // Runs counter-clockwise from the tail's right corner, with y up; the first point is not
